When a request is cancelled, or its deadline passes while the library is still blocked in a call, the caller gets a result that looks as if the server never answered. The status is 0, the byte count is 0 and the body is empty, even if the final answer's head and part of its body had already come in. Such a result should carry the head, the number of body bytes and, when no body callback is set, the bytes received up to that moment. Callers can then tell a silent server from an interrupted transfer. Outcome, error code and failure text stay as they are.

A hop can end in two ways. Either it publishes its own `HttpResult` in `hop->result`, or the caller leaves first and sets `hop->abandoned` and `hop->stop`. In the second case the caller returns `Ended(result, ...)` with its own `result`, and nothing on that path copies anything from the hop. Everything that `RunHop` has collected sits in a local `result` on the other thread, so the caller cannot reach it.

This contradicts what the header promises: `bodyBytes` is how many bytes of the body arrived, and status 0 means that no final answer's head arrived. It is also inconsistent, because when the hop notices the deadline itself, its result probably includes the head and the count. Whether the caller sees them therefore depends on which thread gets there first. A cancel is affected most, since the caller's wait ends on the cancel event while the hop may still be blocked in a read.

Take an answer with status 200 and a declared length of 1000, where 400 bytes have arrived without an `onBody` callback and the next read blocks. If the caller cancels now, it gets status 0, `bodyBytes` 0 and an empty `body`. With the change it gets status 200, `bodyBytes` 400 and those 400 bytes, still as `Stopped` with "cancelled". If the cancel comes while the head is still being waited for, nothing has been recorded, so status 0 and an empty body remain correct.

I want the hop to record its progress in a member of `Hop` named `arrived`, guarded by the existing `lock`. The caller already holds that lock when it marks the hop as abandoned, so it can take the contents at the same point. Making `RunHop` write straight into `hop->result` looks shorter, but `Ended` moves its result out, so the shared object would be left empty outside the lock for a moment. Waiting longer for the hop's own answer is no option either, because a cancel has to return at once.

For the body, I prefer one buffer to two. Keeping a copy in both the local result and `arrived` would double the memory for a large answer, so the bytes go only into `arrived.body`, and `HopThread` moves them into the result when it publishes. It does so only if `result.bodyBytes` is above 0. The out-of-memory result starts from a fresh `HttpResult` with a count of 0, so it keeps its empty body as today. With `onBody` set, `arrived.body` simply stays empty while the count still advances.

The lock now has to be taken for the head and for each piece even when no callback is set. That costs little, because the caller is only waiting at that time. The `callerGone` check comes before any write to `arrived` in `RunHop`, so a hop whose caller has left never writes to fields that the caller has already taken. `onHead` and `onBody` still run under the same lock, and a piece is counted before `onBody` sees it, so a caller leaving during that callback waits for it and then gets a count that includes that piece.

One ordering detail matters. `SetEvent(hop->done)` is called after the lock is released at present. A caller that takes the lock in that gap finds the event unset and treats the hop as unfinished, and by then the body would already have moved from `arrived` to `hop->result`. Setting the event inside the locked block closes this gap, and a finished answer is then always recognised as finished. The woken caller may wait briefly for the lock, which is harmless.

A test should have a server send a head and part of the body and then stall, cancel from another thread once the part has arrived, and check the status, `bodyBytes` and `body` along with `Stopped`. The same case with `onBody` should give the count and an empty `body`. A cancel before any head should still give status 0. Ordinary complete, broken and timed-out answers should also be checked for their `body`, since it now reaches the result by another route.

@@ -99,7 +99,11 @@
     std::mutex lock;
     bool abandoned = false;
     std::atomic<bool> stop{false};  // the caller has gone or cancelled: end at the next step
-    HANDLE done = nullptr;          // set once `result` is published
+    // What has arrived of the final answer, under `lock`: its head, and the
+    // count and bytes of its body (no bytes with onBody). A caller that leaves
+    // before the hop ends takes it along.
+    HttpResult arrived;
+    HANDLE done = nullptr;          // set under `lock`, once `result` is published
     HttpResult result;
     ~Hop() {
         SecureZeroMemory(request.headers.data(), request.headers.size() * sizeof(wchar_t));
@@ -141,12 +145,15 @@
     result.head = std::move(head);
     const long long declared = result.head.length;
 
-    // The callbacks run under the lock, and never once the caller has gone.
+    // The callbacks run and `arrived` grows under the lock, and never once
+    // the caller has gone.
     const auto callerGone = [&] { return hop.abandoned || hop.stop; };
-    if (request.onHead) {
+    {
         std::lock_guard<std::mutex> guard(hop.lock);
         if (callerGone()) return stopped();
-        if (!request.onHead(result.head)) return Ended(result, HttpOutcome::Stopped, "stopped at the answer's head");
+        hop.arrived.head = result.head;
+        if (request.onHead && !request.onHead(result.head))
+            return Ended(result, HttpOutcome::Stopped, "stopped at the answer's head");
     }
 
     std::vector<char> block(std::max<size_t>(request.readBlockBytes, 1));
@@ -164,13 +171,15 @@
         }
         if (read == 0) break;
         if (result.bodyBytes + read > request.maxBodyBytes) return Ended(result, HttpOutcome::TooLarge, "the body is too large");
+        std::lock_guard<std::mutex> guard(hop.lock);
+        if (callerGone()) return stopped();
         result.bodyBytes += read;
+        hop.arrived.bodyBytes = result.bodyBytes;
         if (!request.onBody) {
-            result.body.append(block.data(), read);
+            // Kept only there; HopThread moves it into the published result.
+            hop.arrived.body.append(block.data(), read);
             continue;
         }
-        std::lock_guard<std::mutex> guard(hop.lock);
-        if (callerGone()) return stopped();
         if (!request.onBody(block.data(), read)) return Ended(result, HttpOutcome::Stopped, "stopped in the body");
     }
     // A connection that closes before the declared length is a broken
@@ -197,9 +206,12 @@
     }
     {
         std::lock_guard<std::mutex> guard(hop->lock);
+        if (result.bodyBytes > 0) result.body = std::move(hop->arrived.body);
         hop->result = std::move(result);
-    }
-    SetEvent(hop->done);
+        // Under the lock: a caller about to leave sees either the whole
+        // result or what has arrived, never a half-moved one.
+        SetEvent(hop->done);
+    }
     transport.reset();  // the handles close here, however long the library takes
     return 0;
 }
@@ -243,6 +255,10 @@
     // Left to end on its own thread.
     hop->abandoned = true;
     hop->stop = true;
+    // What had arrived by now goes with the caller; the hop adds no more to it.
+    result.head = std::move(hop->arrived.head);
+    result.bodyBytes = hop->arrived.bodyBytes;
+    result.body = std::move(hop->arrived.body);
     if (woke == WAIT_OBJECT_0 + 1) return Ended(result, HttpOutcome::Stopped, "cancelled");
     return Ended(result, HttpOutcome::TimedOut, "out of time", ERROR_INTERNET_TIMEOUT);
 }
